When another program has changed the vault file and merging it with the list works but writing the result fails, for example on a full disk, saving asks the user whether to overwrite that file, as if the two could not be merged. The real reason is lost, and answering yes can replace the other copy's entries. Such a failure should be reported as a failed save, with its reason.

`mergeOutsideChange` already tells two failures apart: `Merge::CannotMerge` when the two sides do not fit together, and `Merge::NotSaved` when `saveWithRecord` fails after a successful merge. `SaveData` ignores the difference, because both of its calls compare the result only with `Merge::Saved`. A failed write therefore goes on to `mayOverwrite` as if the merge were impossible. The `Status` that holds the system's reason is a local of `mergeOutsideChange`, so it is gone by then.

Take a vault changed by another copy and a disk that refuses the write with the reason "No space left on device". Today the first call gives `NotSaved` and the user is asked about overwriting. On Cancel, the status line says "Not saved: the vault file was changed by another program.", which hides the full disk. On OK, the merge is tried again, and if it fails the same way, the file is kept as a backup and the list alone is saved. If space has been freed by then, that last save can succeed and put a file without the other copy's new entries in the vault's place, although they could have been merged. With the new code, the first `NotSaved` skips both the question and the plain save, and the status line reads "Not saved: No space left on device".

The reason has to leave `mergeOutsideChange`, so I pass a `VaultSession::Status&` beside the existing `report` reference and let the save assign to it. `SaveData` owns that status and also uses it for its ordinary save. The code that follows, which sets `unsavedChanges` and words the failure, then handles both kinds of failed save. Returning early from each merge call would need a second copy of that handling or a helper for it, and letting `mergeOutsideChange` show the message itself would split the wording between two functions.

The `merge` variable starts as `CannotMerge`, which also stands for a file that nobody else changed: the list is then written as before. The question, the second merge under this run's master password and the backup before overwriting depend on `CannotMerge`, so a true conflict takes the same path as today. If the user agrees to overwrite and that second merge fails to write, the failure is also reported, and the list is not saved over the file. A merged result that can never be written, for instance because it is too large, now keeps failing with its reason, which I prefer to dropping the other side's entries. `SaveData` still returns false on failure, which is what the Add dialog and the main window test for.

A test should change the vault from outside, make the write fail through the save hooks, and check that no overwrite question appears, that `SaveData` returns false, that `unsavedChanges` is true and that the status carries the reason. Once writing works again, a second `SaveData` should merge both sides; that relies on the session still seeing the file as changed after a failed save, which probably holds but should be pinned down. A failure in the second merge, after the user answers OK, deserves its own case.

@@ -124,9 +124,11 @@
 // sides' entries, less what the person removed or replaced in this run.
 // CannotMerge when they cannot be: the file is gone or opens with no key of
 // this run, a master password changed there (unless `keepOurMaster`: the
-// user chose to keep this run's), or it changed again meanwhile.
+// user chose to keep this run's), or it changed again meanwhile. NotSaved
+// when they were merged but the result could not be written: `saved` then
+// says why, and the list stays as it was.
 Merge mergeOutsideChange(Program& program, Form1* main, vaultmerge::Report& report,
-                         bool keepOurMaster) {
+                         VaultSession::Status& saved, bool keepOurMaster) {
     VaultSession& vault = *program.vault;
     const vaultfile::Stamp stamp = vaultfile::stampOf(vault.path());
     vaultfile::ReadResult read = vaultfile::readAll(vault.path());
@@ -171,7 +173,7 @@
         // merge keeps that copy's entries anyway.
         program.history->keepVaultBackup(vault.path(), VaultHistory::Why::Merge);
     }
-    const VaultSession::Status saved = vault.saveWithRecord(r.file, r.record);
+    saved = vault.saveWithRecord(r.file, r.record);
     if (!saved.ok()) {
         secrets::wipe(r.file);
         return Merge::NotSaved;
@@ -542,26 +544,33 @@
         program.statusNote = mergedNote(merged);
         return true;
     };
-    if (program.vault->changedOutside() &&
-        mergeOutsideChange(program, main, merged, false) == Merge::Saved)
-        return savedMerge();
-    if (!mayOverwrite(program, main)) {
+    VaultSession::Status saved;
+    // CannotMerge also when there is nothing to merge: the list alone is
+    // saved then. A merge that could not be written is a failed save, told
+    // below with its reason, and no question of overwriting the other copy.
+    Merge merge = Merge::CannotMerge;
+    if (program.vault->changedOutside())
+        merge = mergeOutsideChange(program, main, merged, saved, false);
+    if (merge == Merge::CannotMerge && !mayOverwrite(program, main)) {
         program.unsavedChanges = true;
         SetStatus(program,
                   QStringLiteral("Not saved: the vault file was changed by another program."));
         return false;
     }
-    if (program.vault->changedOutside()) {
-        if (mergeOutsideChange(program, main, merged, true) == Merge::Saved)
-            return savedMerge();
+    if (merge == Merge::CannotMerge && program.vault->changedOutside()) {
+        merge = mergeOutsideChange(program, main, merged, saved, true);
         // Not to be read with this run's key: kept, then replaced.
-        if (program.history)
+        if (merge == Merge::CannotMerge && program.history)
             program.history->keepVaultBackup(program.vaultPath(), VaultHistory::Why::Overwritten);
     }
-    // Made right before the save: its pieces point into the entries.
-    const vaultformat::FilePieces file =
-        main->entries().savedFile(program.MasterPassword, program.vault->masterLineAsRead());
-    const VaultSession::Status saved = program.vault->save(file);
+    if (merge == Merge::Saved)
+        return savedMerge();
+    if (merge == Merge::CannotMerge) {
+        // Made right before the save: its pieces point into the entries.
+        const vaultformat::FilePieces file =
+            main->entries().savedFile(program.MasterPassword, program.vault->masterLineAsRead());
+        saved = program.vault->save(file);
+    }
     program.unsavedChanges = !saved.ok();
     if (!saved.ok()) {
         SetStatus(program, QStringLiteral("Not saved: ") + saved.why);
